The autopilot misjudges cars where the planned path bends sharply. A car that stands round a hairpin counts as behind the bike, so it gets no braking until the bike has turned. A car coming up beside the bike is ignored even when the path is about to turn across its way. On a path that doubles back, the bike may also aim its stop at the wrong leg. Cars should be judged by where they meet the path. Cars that simply follow the bike, or drive beside a straight path, must still cause no braking.

Both `ahead` and `crossing` decide whether a car is behind the bike by projecting the car's centre onto `path.directionAt(s0)`, the direction of the path at the bike's own place. If that projection is negative, `ahead` returns a free call at once, and `crossing` does the same when the car also moves forward along that direction. On a straight path this is right, because behind the bike and behind on the path are the same thing. On a path that turns by more than a right angle they are not, because a point well ahead along the path can lie behind the line through the bike.

For `ahead`, take a bike at the origin heading along +z, with a sharp 135 degree turn to the left 3 m ahead. A car with the default footprint stands in line with the second leg, its centre 6 m past the corner. That centre is at about (-4.24, -1.24), so its projection is about -1.24 and the present guard returns a free call. Yet the car's grown footprint covers the path from about 5.6 m on, and the bike will reach it.

The simplest idea would be to drop the guard, but it has a purpose that its comment explains. A car turning in behind the bike can overlap the path just in front of it, and braking for that car only invites it closer. So I need a test that tells this overlap from a real obstacle round the bend.

The footprint gives one. No point that a car covers with a margin is farther from its centre than the diagonal of its grown half extents. If the centre is behind the bike and the path is straight, no covered path point can therefore lie farther ahead than that length. When the first covered point is farther along than this, the path must have bent, and the car really is ahead.

With the default half extents of 1.0 and 2.3 and a `clearance` of 1.1, that reach is about 4.0 m. In the example the first covered sample is at 6.0 m, since samples are 0.75 m apart, so the car now counts. The gap is 6.0 less 1.1 for `bikeFront` and 2.0 for `standoff`, which leaves 2.9 m, and the allowed speed becomes the square root of 2 * 4.5 * 2.9, about 5.1 m/s, instead of unlimited.

This means `ahead` has to find the first covered sample before it can judge the car, so the search moves up and the loop that wrapped the speed calculation goes away. The formulas for `follow`, `gap` and `v` keep their terms. A car over the bike's own place is still dismissed first, with the same 0.2 m margin, because braking does not help there.

In `crossing` the guard lumps together two kinds of car coming from behind. One is in the bike's own lane and follows it, which is its driver's business. The other comes past beside the bike, and it matters as soon as the path turns across its lane. I separate them by asking whether the car, keeping its velocity, would drive over the bike's present place within `clearance` of its side. If it would, it is a follower and the call stays free.

For a car beside the bike I let the time loop run, but with one more condition. On a gently curving road, extrapolating the car in a straight line can make it touch the path although both are going the same way. So when they meet, I compare the car's velocity with the path direction at the start of the covered stretch, and I skip the meeting if the cosine is above 0.8, roughly 37 degrees. I use `continue` rather than returning, because the car may still cut across the path at a steeper angle later within the horizon.

Here is an example for that case. The bike rides at 5 m/s with a sharp left turn 3 m ahead, and a car is centred 3.5 m to its left and 6 m behind, driving at 10 m/s in the bike's present direction. Today the guard returns a free call. With the new logic the first meeting comes at 0.75 s, with the covered stretch starting at the 4.5 m sample. The gap is 4.5 less 1.1 and 1.5, so 1.9 m. The speed of 5 squared is 25, just under 2 * 7 * 1.9 = 26.6, so a stop is still in reach and the call asks for about 4.1 m/s.

The same loop has a related weakness. `first` is the first covered sample anywhere on the watched path, while `meet` may be set by a sample on another leg. If a car spans both legs of a hairpin, with stretches starting at 2.25 m and 9.75 m, and the bike at 6 m/s would be at 9 m after 1.5 s, the gap is taken from 2.25 m and comes out at -0.35 m. For a car that means riding on with no limit, although the meeting place is still well ahead. Starting `first` afresh whenever coverage breaks, and stopping once the stretch with the meeting ends, gives a gap of 7.15 m and a limit of about 8.0 m/s. That limit does not slow the bike yet, but it tightens on later looks if the two still meet.

On a straight path the car's footprint covers a single stretch, so this last part makes no difference there. One result does change on a straight path: a car from behind that cuts across at more than about 37 degrees, and whose line misses the bike's present place, now gets a crossing call. I think that is right, because such a car crosses the path ahead of the bike instead of following it. Pedestrians go through the same code, so one walking beside the bike is given way to when the path turns across their walk.

The class declaration can stay as it is. The geometric tests need only a `TrafficCar`, points and a margin, so they fit as small functions in the unnamed namespace next to `flat`. I do not want a new tunable member for the cosine either, since it only separates going along from going across.

The passing logic also calls `worst`, with samples taken beside the held car, so a car standing round a bend can now make that side way count as blocked. That is the cautious direction. It probably has no bearing on straight stretches of road, but the code that starts a pass should still be checked with a held car that lies beyond a hairpin.

Tests should pin down the standing car round the 135 degree corner and the left turn across an overtaking car, both with a finite speed. They should also keep the quiet cases quiet: a follower in the bike's lane before a bend, a car overtaking beside a straight path, and a car turning in just behind the bike whose nose overlaps the first metres of the path. A hairpin with a car across both legs would cover the choice of stretch.

@@ -10,11 +10,31 @@
 constexpr float kStep = 0.75f;          // metres between the path points watched
 constexpr float kTimeStep = 0.25f;      // seconds between the places a moving car is looked at
 constexpr float kCrossingRoom = 1.5f;   // metres around the bike a crossing car must keep clear
+constexpr float kSameWay = 0.8f;        // cosine above which a car goes along the path, not across it
 constexpr float kHeld = 0.5f;           // m/s below which traffic holds the bike
 constexpr float kReleased = 2;          // m/s above which it lets go again
 constexpr float kBikeHalfWidth = 0.5f;  // metres from the bike's middle to its side, with the mirrors
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+// The car's middle lies behind a bike at `bike` that rides along `dir`.
+bool middleBehind(const TrafficCar& car, const Vec2& bike, const Vec2& dir) {
+    return glm::dot(flat(car.centre) - bike, dir) < 0;
+}
+
+// The farthest a ground point the car covers with `margin` can be from its middle. On a straight
+// path, a car whose middle is behind the bike covers nothing farther ahead than this.
+float longestReach(const TrafficCar& car, float margin) {
+    return glm::length(car.half + margin);
+}
+
+// The car's straight way along `v` (not zero) leads over the ground point `p`, or passes it with
+// less than `margin` metres to the car's side.
+bool drivesOver(const TrafficCar& car, const Vec2& v, const Vec2& p, float margin) {
+    const Vec2 heading = glm::normalize(v);
+    const Vec2 to = p - flat(car.centre);
+    return std::abs(to.x * heading.y - to.y * heading.x) <= car.half.x + margin;
+}
 
 }  // namespace
 
@@ -48,43 +68,58 @@
 
 TrafficCall AutopilotTraffic::ahead(const TrafficCar& car, const Samples& way, float s0,
                                     const PathFollower& path) const {
-    // A car over the bike's own place rides beside it (or has hit it), and one whose middle is behind
-    // the bike comes from behind (turning in after it, say): braking helps with neither.
-    if (way.empty() || car.covers(way.front().p, 0.2f) ||
-        glm::dot(flat(car.centre) - way.front().p, path.directionAt(s0)) < 0)
+    // A car over the bike's own place rides beside it (or has hit it): braking does not help.
+    if (way.empty() || car.covers(way.front().p, 0.2f)) return {};
+    const auto at = std::find_if(way.begin(), way.end(),
+                                 [&](const Sample& p) { return car.covers(p.p, clearance); });
+    if (at == way.end()) return {};
+    // Nor does it help with a car whose middle is behind the bike and that comes from behind (turning
+    // in after it, say). But where the path bends back, a car behind the bike's line can stand on the
+    // path ahead: then it covers the path farther along than it could reach from behind.
+    const float along = at->s - s0;
+    if (middleBehind(car, way.front().p, path.directionAt(s0)) && along <= longestReach(car, clearance))
         return {};
     const bool wary = std::find(wary_.begin(), wary_.end(), car.object) != wary_.end();
     const float keep = wary ? std::max(standoff, waryStandoff) : standoff;
-    for (const Sample& at : way) {
-        if (!car.covers(at.p, clearance)) continue;
-        const float follow = std::max(0.0f, glm::dot(flat(car.velocity), path.directionAt(at.s)));
-        const float gap = at.s - s0 - bikeFront - keep - followGap * follow;
-        const float v = gap > 0 ? std::sqrt(follow * follow + 2 * braking * gap)
-                                : follow * std::clamp(1 + gap / keep, 0.0f, 1.0f);
-        return {TrafficCall::Kind::Car, v, car.object};
-    }
-    return {};
+    const float follow = std::max(0.0f, glm::dot(flat(car.velocity), path.directionAt(at->s)));
+    const float gap = along - bikeFront - keep - followGap * follow;
+    const float v = gap > 0 ? std::sqrt(follow * follow + 2 * braking * gap)
+                            : follow * std::clamp(1 + gap / keep, 0.0f, 1.0f);
+    return {TrafficCall::Kind::Car, v, car.object};
 }
 
 TrafficCall AutopilotTraffic::crossing(const TrafficCar& car, const Samples& way, float s0,
                                        const PathFollower& path, float speed) const {
     const Vec2 v = flat(car.velocity);
-    if (glm::length(v) < 1 || way.empty()) return {};
-    // A car behind the bike coming its way follows it; that is its driver's business.
+    const float pace = glm::length(v);
+    if (pace < 1 || way.empty()) return {};
+    // A car behind the bike coming its way, with the bike in its lane, follows it; that is its
+    // driver's business. One that comes past beside the bike matters where the path turns across
+    // its way.
+    const Vec2 bike = way.front().p;
     const Vec2 dir = path.directionAt(s0);
-    if (glm::dot(flat(car.centre) - way.front().p, dir) < 0 && glm::dot(v, dir) > 0) return {};
+    const bool fromBehind = middleBehind(car, bike, dir) && glm::dot(v, dir) > 0;
+    if (fromBehind && drivesOver(car, v, bike, clearance)) return {};
     const float vb = std::max(speed, setOff);
     for (float t = kTimeStep; t <= horizon + 1e-3f; t += kTimeStep) {
-        // Where the bike would be by then, and the first point of the path the car covers then.
+        // Where the bike would be by then, and the start of the stretch of the path the car covers
+        // then where the two meet: a path that bends back can be covered in several stretches.
         const float sb = s0 + vb * t;
         float first = -1;
         bool meet = false;
         for (const Sample& at : way) {
-            if (!car.covers(at.p, clearance, t)) continue;
+            if (!car.covers(at.p, clearance, t)) {
+                if (meet) break;
+                first = -1;
+                continue;
+            }
             if (first < 0) first = at.s;
             if (at.s >= sb - bikeBack - kCrossingRoom && at.s <= sb + bikeFront + kCrossingRoom) meet = true;
         }
         if (!meet) continue;
+        // A car from behind that goes along the path there (in the next lane of a bend, say) does not
+        // cross it.
+        if (fromBehind && glm::dot(v, path.directionAt(first)) > kSameWay * pace) continue;
         const float gap = first - s0 - bikeFront - kCrossingRoom;
         // Too fast to stop short of a car: carry on through, the quicker way out of its path. A
         // person is never ridden into: the hardest braking still takes the blow below harm.
